The options that take BYTES accept only a plain count of bytes today. To allow 64 MiB request bodies, an operator has to work out 67108864 and type it without a slip, and a wrong digit that still falls within range goes unnoticed. Let these options also take a whole number followed directly by K, M or G, in either case, as multiples of 1024, so that `--body-limit 64M` works. The help text should explain this form and give the byte defaults in it. Plain numbers, the accepted ranges and the error message must stay as they are.

Four options take a value that the help calls BYTES: `body-limit`, `answer-limit`, `memory-limit` and `quota-stored-bytes`. The first three go through the `BYTES` macro, which hands the text to `number()`, and the last one calls `parseInteger` itself. `parseInteger` is declared as reading a whole decimal number with an optional sign and nothing else, so a unit letter makes it fail. The help texts already show the awkwardness, because each one gives its default twice, as in "default 33554432, 32 MiB".

With the present lines, `--body-limit 64M` reaches `number()`, `parseInteger` yields nothing for "64M", and the operator gets "bad value for --body-limit: 64M". The accepted spelling is 67108864. If someone types 6710886 by mistake, that value is still above the lower bound of 1024, so it is accepted and the limit becomes about a tenth of what was meant. With the suffix form, "64M" becomes 64 shifted left by 20 bits, which is 67108864.

I put the reading of the suffix into a small helper, `parseBytes`, which looks at the last character, strips it if it is a known unit, and gives the rest to `parseInteger`. The strictness of `parseInteger` therefore still applies to the digits: "12abc", "32 M" and "1.5G" are refused, and so is a bare "M", because an empty text is not a whole number. "32MB" is refused too, since B is not a unit here and the whole text then goes to `parseInteger`.

A second helper, `byteSize`, does for sizes what `number()` does for plain integers: it checks an inclusive range, leaves `out` alone on error and builds the "bad value for --" message. I considered teaching `number()` itself about suffixes, but the `NUMBER` macro and the mail quotas use it as well. `--port 8K` would then quietly mean 8192, which nobody wants. Keeping the two apart means that only values described as BYTES gain the new form.

I also considered extending `parseInteger`, but it is shared through the wire text header, and its comment says that identifiers and dates rely on its refusing half-read values. A unit letter has no place there. The knowledge of units belongs beside the options that use it.

Overflow needs care, because a count that fits in 64 bits may no longer fit once it is multiplied. `parseBytes` compares the count with the largest 64-bit value shifted right by the same number of bits, before it shifts anything. For G that bound is 8589934591, so "8589934591G" is still representable and "8589934592G" is refused. Negative counts are refused at the same point. No option here accepts a negative size today, so this takes nothing away, and it means that a negative number is never shifted.

The range of the three limits stays as it is, with 2147483647 at the top. That has one consequence worth writing down: "2G" is 2147483648, one byte too many, so `--memory-limit 2G` gets the usual error, while "2047M" is 2146435072 and passes. Raising the ceiling would be a separate decision, because it depends on how the rest of the server handles larger limits, and that still has to be checked. I state the case in the comment above the macro so that the refusal does not look like a bug.

The lower bounds keep their meaning as well. "1K" is exactly 1024 and is accepted for the body limit, whereas "1023" is still refused. For the memory limit, whose minimum is 1024 * 1024, "1M" is the smallest value that passes and "1023K" is refused. In the macro, the local variable becomes a 64-bit integer because `byteSize` writes to one. The cast to `std::size_t` remains safe, since the value cannot exceed 2147483647.

`quota-stored-bytes` has its own hand-written check, which accepts any nonnegative value that `parseInteger` yields. It can now use `byteSize` with a range from 0 to the 64-bit maximum, which accepts the same plain numbers and gives the same message. The field `storedBytes` is already a `std::int64_t` in `ServerConfig`, so it can be passed as `out` directly. For example, "5G" is refused by the present lines and stores 5368709120 under the new ones, and "0" still means no quota.

Both cases of the letters are accepted, because an operator can easily write "64m", and a lower-case m has no other sensible meaning for a size in bytes. The units are powers of 1024, which matches the MiB and GiB figures in the present help. The configuration file probably needs nothing of its own, since the option table with its apply functions should serve both sources.

The help has to follow, or nobody will find the feature. The four defaults become 1G, 32M, 64M and 512M, which are the same amounts as before in the form the options now accept. One sentence after the last entry explains the suffix once, instead of repeating it in four help lines. It goes after a blank line, so that it does not read as part of the `--help` entry. The defaults themselves live in `ServerConfig` and do not move.

A test should pin down that `--body-limit 64M` and `--body-limit 64m` both give 67108864, and that a plain 67108864 still does. It should check the edges: "1K" accepted for the body limit, "2G" refused for the memory limit, and "8589934592G" refused for the storage quota, each refusal with the text as the user typed it. It should also check that "M" and "32MB" are refused, and that `--port 8K` remains an error, so that the suffix does not leak into options that are not sizes.

@@ -15,8 +15,11 @@
 #include "wire/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace nolt {
@@ -45,6 +48,48 @@
     return {};
 }
 
+// A size in bytes: a whole number, or one with K, M or G (either case) right after it for KiB, MiB
+// or GiB, so "64M" is 67108864. Negative sizes and those past 64 bits yield nothing.
+std::optional<std::int64_t> parseBytes(std::string_view text)
+{
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        text.remove_suffix(1);
+    auto count = parseInteger(text);
+    // Compared before shifting, so the result cannot overflow.
+    if (!count || *count < 0 || *count > (std::numeric_limits<std::int64_t>::max() >> shift))
+        return std::nullopt;
+    return *count << shift;
+}
+
+// The counterpart of number() for sizes: accepts only a value that parseBytes yields within
+// [low, high], both ends inclusive. On error out is left unchanged.
+std::string byteSize(const std::string& name, const std::string& text, std::int64_t low, std::int64_t high,
+                     std::int64_t& out)
+{
+    auto value = parseBytes(text);
+    if (!value || *value < low || *value > high)
+        return "bad value for --" + name + ": " + text;
+    out = *value;
+    return {};
+}
+
 // Mail quotas from 0 to 100000000. The help texts give 0 as "no quota".
 std::string quota(const std::string& name, const std::string& text, int& out)
 {
@@ -56,12 +101,12 @@
     [](ServerConfig& c, const std::string& n, const std::string& v) {                                        \
         return number(n, v, low, high, c.field);                                                             \
     }
-// Parsed as an int, so a byte limit is at most 2147483647. The lower bound differs per option:
-// 1024 bytes, or 1 MiB for memory.
+// A byte limit is at most 2147483647, so 2047M passes and 2G is one byte too many. The lower bound
+// differs per option: 1024 bytes, or 1 MiB for memory.
 #define BYTES(field, low)                                                                                    \
     [](ServerConfig& c, const std::string& n, const std::string& v) {                                        \
-        int bytes = 0;                                                                                       \
-        std::string error = number(n, v, low, 2147483647, bytes);                                            \
+        std::int64_t bytes = 0;                                                                              \
+        std::string error = byteSize(n, v, low, 2147483647, bytes);                                          \
         c.field = static_cast<std::size_t>(bytes);                                                           \
         return error;                                                                                        \
     }
@@ -181,15 +226,10 @@
          return quota(n, v, c.newAccountMailsPerDay);
      }},
     {"quota-stored-bytes", "BYTES",
-     "notes, templates and records one account may store (default 1073741824, 1 GiB; 0: no quota)",
+     "notes, templates and records one account may store (default 1G; 0: no quota)",
      [](ServerConfig& c, const std::string& n, const std::string& v) {
-         // Any nonnegative value parseInteger yields is accepted, without the int bound of the
-         // other numeric options.
-         auto value = parseInteger(v);
-         if (!value || *value < 0)
-             return "bad value for --" + n + ": " + v;
-         c.storedBytes = *value;
-         return std::string();
+         // Any size parseBytes yields is accepted, without the 2147483647 bound of the byte limits.
+         return byteSize(n, v, 0, std::numeric_limits<std::int64_t>::max(), c.storedBytes);
      }},
     {"trust-forwarded-for", nullptr,
      "take callers' addresses from X-Forwarded-For (only behind a proxy that sets it)",
@@ -225,14 +265,12 @@
          return error;
      }},
     {"connection-limit", "N", "open connections in all (default 10000)", NUMBER(connectionLimit, 1, 1000000)},
-    {"body-limit", "BYTES", "largest request body; a larger one is answered 413 (default 33554432, 32 MiB)",
+    {"body-limit", "BYTES", "largest request body; a larger one is answered 413 (default 32M)",
      BYTES(bodyLimit, 1024)},
-    {"answer-limit", "BYTES",
-     "largest answer held in memory; a batch stops before it (default 67108864, 64 MiB)",
+    {"answer-limit", "BYTES", "largest answer held in memory; a batch stops before it (default 64M)",
      BYTES(answerLimit, 1024)},
     {"memory-limit", "BYTES",
-     "bytes that requests in flight may hold together; past it new bodies get 503 (default 536870912, 512 "
-     "MiB)",
+     "bytes that requests in flight may hold together; past it new bodies get 503 (default 512M)",
      BYTES(memoryLimit, 1024 * 1024)},
     {"limit-login-failures", "N", "failed credentials per address and minute (default 10; 0: no limit)",
      NUMBER(loginFailures, 0, 1000000)},
@@ -343,6 +381,9 @@
     line("  --remove-account EMAIL", "remove an account and all its records, then end");
     line("  --version", "show the version");
     line("  --help", "show this text");
+    // Explained once here for all options whose value is shown as BYTES.
+    text += "\nBYTES is a whole number, or one with K, M or G right after it for KiB, MiB or GiB: "
+            "32M is 33554432.\n";
     return text;
 }
 
